The skin, body-skin and hair smoothing has no way to take a segmentation that lacks a result for some cells. A cell marked with -1 or any other negative number is blended in as if it were a measurement, which drags the history down and can make it look unset. A NaN cell spoils its history for good. Please let a new map leave single cells open with a negative value or NaN. An open skin cell should keep its history, while open body-skin and hair cells should fade as they do when the whole map is missing. Results for ordinary values must stay the same.

The smoothing already knows what a missing result is, but only for whole maps. A null body-skin or hair map makes that history fade, and a skin span that ends early leaves the remaining cells at their history. Inside a map that is present, however, every number is treated as a measurement. A segmenter that is sure about most of the frame and has no answer for some cells cannot express that, although the history itself uses -1 for exactly this meaning.

The consequence is easy to follow for skin. Take a history cell at 0.6 and a new value of -1. The present code computes 0.6 + (-1 - 0.6) * 0.5, which is -0.2. That negative result is then read as "no value yet" on the next call, so a following 0.9 is taken whole instead of being blended. The cell goes from 0.6 to -0.2 to 0.9, which is the flicker that the smoothing should prevent. With the new rule the open cell stays at 0.6, and the following 0.9 moves it half-way, to 0.75.

NaN is worse, because it does not go away. Once NaN is blended in, the history cell is NaN, and the test h < 0.0f is false for NaN. Each later blend therefore computes with NaN again and returns NaN. For body skin and hair, even the path without a map does not help, since it multiplies the NaN by 0.75 or 0.5. One undefined cell in one segmentation is enough to lose that cell until the history is restarted.

I use one predicate for both sides: hasValue(v) returns v >= 0.0f. It is false for negative numbers and, by the comparison rules for floats, false for NaN as well, so no separate NaN test is needed. Zero counts as a value, which matters because 0 is the normal answer for "no skin here". The same predicate replaces h < 0.0f on the history side. For ordinary history numbers the two conditions are exact opposites, so nothing changes there. A history cell that somehow holds NaN now takes the next real value instead of staying broken.

What an open cell does should follow the rules that the function already has, rather than a new one. For skin the precedent is the short span: cells without input keep their history, so I skip the cell. For body skin and hair the precedent is the null map: the value keeps 75% or 50% per call, and an unset cell starts at 0. A body-skin cell at 0.8 that receives -1 becomes 0.35 today, because the fall rate of 0.25 is applied to a difference of -1.8. With the new rule it becomes 0.6, the same as with no map at all. A hair cell at 0.8 that receives NaN becomes 0.4 instead of NaN.

Clamping the input to 0..1 would be the simpler alternative, but it gives the wrong meaning. A cell marked -1 would then count as a confident 0, and the skin value of 0.6 would fall to 0.3 merely because the segmenter had nothing to say. Clamping also does not settle what NaN should become. Treating a negative input as open has one cost: a segmenter that produces tiny negative numbers for "nearly zero" would have those cells treated as missing. The header documents the maps as 0..1, so I accept that, and the comment at the top of the file will state the rule.

The body-skin and hair loops have the same structure and differ only in three numbers. Since both now need the same extra condition per cell, I put the loop in one helper, smoothFadingMap, and pass the numbers as a small struct with named members, so that 0.35, 0.25 and 0.75 remain readable at the call. For hair, rise and fall are both 0.5, which gives the same half-way blend as before. The existing check that turns a map shorter than the grid into a null pointer still comes first, so the helper indexes only maps that cover the grid.

The blend formula itself moves to blendCell, and smoothPersonMask uses it too. Its input is a byte divided by 255, so it is never negative or NaN, and its results do not change. I include it because the file describes the person mask as following the same half-way rule, and a separate copy with a different test for unset cells would be easy to let drift.

One case deserves a comment. A skin cell that is open from the first call has no history to keep, so it remains -1 and is copied into the published maps as -1. The short span already produces the same result today, so I leave it alone and say so where the maps are filled. I know that the perception code passes a person mask resampled to 0..1 as skin and null for the other two maps, so it sends no open cells and gets what it gets now.

A test should first publish ordinary values and then send -1 and NaN in single cells of each map. It should check that skin holds its value, that body skin drops to 75% and hair to 50%, and that neighbouring cells with real values blend as before. A further call with a real skin value after the open one should land half-way, which proves that the history was neither unset nor spoiled. Body-skin and hair cells that are open on the very first call should come out as 0.

@@ -2,7 +2,9 @@
  * Keeps exponentially smoothed copies of the skin, body-skin and hair segmentations in a
  * MapHistory. There, -1 marks a cell with no value yet, and such a cell takes its first value
  * without blending. Each call blends the new maps in and hands out copies as a new shared
- * SkinMaps. A person mask can be resampled onto the 256x256 grid, and a byte person mask can be
+ * SkinMaps. A negative or NaN cell in a new map counts as a cell without a result: skin keeps its
+ * history there, while body skin and hair fade as they do without a map. A person mask can be
+ * resampled onto the 256x256 grid, and a byte person mask can be
  * smoothed in place with the same half-way rule.
  */
 #include "core/skin/skin_maps.h"
@@ -18,6 +20,35 @@
     if (history.size() != kCells) history.assign(kCells, -1.0f);
 }
 
+// Whether a cell of a new map or of a history holds a value; false for negative numbers and NaN.
+bool hasValue(float v) { return v >= 0.0f; }
+
+// Moves a history cell towards `v`, by the share `rise` if `v` is higher and by `fall` otherwise.
+// An unset cell takes `v` as it is.
+void blendCell(float& h, float v, float rise, float fall) {
+    h = hasValue(h) ? h + (v - h) * (v > h ? rise : fall) : v;
+}
+
+// How a map that fades without new values moves on each call.
+struct FadingRates {
+    float rise; // share of the way to a higher value
+    float fall; // share of the way to a lower value
+    float keep; // share kept by a cell that gets no new value
+};
+
+// Blends `map` into its history. Cells without a result fade, all of them if `map` is null.
+void smoothFadingMap(std::vector<float>& history, const std::vector<float>* map, FadingRates rates) {
+    for (std::size_t i = 0; i < kCells; ++i) {
+        float& h = history[i];
+        if (map && hasValue((*map)[i])) {
+            blendCell(h, (*map)[i], rates.rise, rates.fall);
+        } else {
+            // Unset cells start at 0.
+            h = hasValue(h) ? h * rates.keep : 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const SkinMaps> smoothSkinMaps(MapHistory& history, std::span<const float> skin,
@@ -31,35 +62,19 @@
     if (hair && hair->size() < kCells) hair = nullptr;
     // A short skin span updates only the cells it holds; the rest keep their history.
     for (std::size_t i = 0; i < kCells && i < skin.size(); ++i) {
-        float& h = history.skin[i];
-        const float v = skin[i];
+        // A cell without a result keeps its history as well.
+        if (!hasValue(skin[i])) continue;
         // Moves half-way to the new value: history 0.2 and a new value 0.8 give 0.5.
-        h = h < 0.0f ? v : h + (v - h) * 0.5f;
+        blendCell(history.skin[i], skin[i], 0.5f, 0.5f);
     }
-    for (std::size_t i = 0; i < kCells; ++i) {
-        float& h = history.bodySkin[i];
-        if (bodySkin) {
-            const float v = (*bodySkin)[i];
-            // Body skin comes in faster than it goes, so a hand before the face is not lost.
-            h = h < 0.0f ? v : h + (v - h) * (v > h ? 0.35f : 0.25f);
-        } else {
-            // Without a map, each call keeps 75% of the value, and unset cells start at 0.
-            h = h < 0.0f ? 0.0f : h * 0.75f;
-        }
-    }
-    for (std::size_t i = 0; i < kCells; ++i) {
-        float& h = history.hair[i];
-        if (hair) {
-            const float v = (*hair)[i];
-            h = h < 0.0f ? v : h + (v - h) * 0.5f;
-        } else {
-            // Hair fades faster, halving on each call.
-            h = h < 0.0f ? 0.0f : h * 0.5f;
-        }
-    }
+    // Body skin comes in faster than it goes, so a hand before the face is not lost.
+    smoothFadingMap(history.bodySkin, bodySkin, {.rise = 0.35f, .fall = 0.25f, .keep = 0.75f});
+    // Hair fades faster, halving on each call without a new value.
+    smoothFadingMap(history.hair, hair, {.rise = 0.5f, .fall = 0.5f, .keep = 0.5f});
     auto maps = std::make_shared<SkinMaps>();
     maps->size = kMapSize;
     // The vectors are copied, so later smoothing leaves maps already handed out unchanged.
+    // A skin cell that has had no value so far goes out as -1.
     maps->skin = history.skin;
     maps->bodySkin = history.bodySkin;
     maps->hair = history.hair;
@@ -87,7 +102,7 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const float v = float(mask[i]) / 255.0f;
         float& h = history[i];
-        h = h < 0.0f ? v : h + (v - h) * 0.5f;
+        blendCell(h, v, 0.5f, 0.5f);
         // Rounds the smoothed value to the nearest byte.
         mask[i] = std::uint8_t(h * 255.0f + 0.5f);
     }
